When the reference checks in this test fail, they name an action, an answer text or the raw text of a line, but not where it stands in docs/api.md. The page author then has to search a long document, and a duplicated example is harder still because the first one is not located.

Failures about a table row, an example request or a sign-in row should give its line number in docs/api.md. This includes rows for actions the driver does not serve and sign-in rows that no case provokes. What the checks accept must stay the same.

The parser reads docs/api.md with `std::getline` and keeps no line count. When something is wrong in the document, the message carries at best the text of the line or the action's name. Once `read_reference` returns, the position is lost altogether, so the tests that compare the table with the driver could not report it even if they wanted to.

The duplicate example shows the problem best. Suppose `home` has an example on line 210 and another on line 340. Today the message is "two examples of home" and nothing more. With positions kept, it becomes "two examples of home, the first at docs/api.md:210", and the trace around it says docs/api.md:340. Both places that need attention are then in the output.

The second example is a row whose error code differs from the one in `driver::api::spec`. Today the trace around the comparison is just the action's name, for instance `home`. If the row stands on line 95, the trace becomes "home at docs/api.md:95". The comparison of type and codes is the same as before; only its context is richer.

Inside the parser I build the position once per line, as text of the form "docs/api.md:95", and put it in a `SCOPED_TRACE` at the top of the loop. Every expectation in the loop body then reports it, so I do not have to extend each message by hand. The macro creates a scoped object, so the `continue` statements in the loop release it correctly. The count has to increase before any branch is taken, otherwise fence lines and headings would be skipped and later numbers would be too low. That is why the increment sits in the first statement of the loop body.

For the tests, the position has to outlive the parser. I considered a line member in `DocumentedAction` and in `SignInRefusal`, but the examples are plain `json` values and have no room for one. Wrapping them in a struct would change each place that takes a request from `reference.examples`. Three maps in `Reference`, keyed like the maps they accompany, treat rows, examples and sign-in answers alike and leave those uses alone. Storing the finished text instead of a number also means that no formatting helper is needed.

The maps must agree with the data they describe when there are duplicates. `reference.actions.emplace` keeps the first row of an action, so its position is stored with `emplace` too. `reference.examples[action]` and `reference.sign_in[...]` keep the last entry, so their positions are assigned. The message for a second row of an action can therefore look up the first row's position, because that row has already stored it.

Two set comparisons need slightly more. `EXPECT_EQ(documented, served)` prints two long sets, and the comparison of `provoked` with the documented sign-in answers does the same. I keep both, because they also catch what the document lacks, and such an omission has no line to report. Beside them I check each documented action for membership in `served` and each documented answer for membership in `provoked`, with its position. These checks follow from the equalities, so they cannot fail while the equalities hold. In the loop over required fields, the example's position is read only after the assertion that the example exists, because `at` would otherwise throw and hide the clearer failure.

No new test case is needed, since nothing is accepted or refused differently. What should be checked by hand is the counting: a temporary wrong code in one row and a temporary second example should each be reported at the line an editor shows. It is also worth confirming that a sign-in row without a matching case names its own line, because that message comes after the loop over the cases and has no trace around it.

@@ -55,6 +55,11 @@
   std::map<std::string, DocumentedAction> actions;  // the table
   std::map<std::string, json> examples;             // the json blocks' requests, by action
   std::map<std::string, SignInRefusal> sign_in;     // by answer text
+  // Where each of them stands, as "docs/api.md:<line>", for the failure
+  // messages; the keys are those of the maps above.
+  std::map<std::string, std::string> action_at;
+  std::map<std::string, std::string> example_at;
+  std::map<std::string, std::string> sign_in_at;
 };
 
 std::string unquoted(std::string cell) {
@@ -86,7 +91,10 @@
   bool in_sign_in = false;  // from "## Connecting and signing in" to the next heading
   bool in_json = false;
   std::string line;
+  int number = 0;  // of the line, the first being 1
   while (std::getline(in, line)) {
+    const std::string where = "docs/api.md:" + std::to_string(++number);
+    SCOPED_TRACE(where);
     if (line.starts_with("```")) {
       in_json = !in_json && line == "```json";
       continue;
@@ -96,8 +104,10 @@
       EXPECT_FALSE(request.is_discarded()) << line;
       if (request.is_object() && request.contains("action")) {
         const std::string action = request["action"];
-        EXPECT_FALSE(reference.examples.count(action)) << "two examples of " << action;
+        EXPECT_FALSE(reference.examples.count(action))
+            << "two examples of " << action << ", the first at " << reference.example_at[action];
         reference.examples[action] = request;
+        reference.example_at[action] = where;
       }
       continue;
     }
@@ -111,6 +121,7 @@
       if (!row.empty()) {
         reference.sign_in[row[1].str()] = {row[2].str(), static_cast<std::uint16_t>(std::stoi(row[3].str())),
                                            row[4].str()};
+        reference.sign_in_at[row[1].str()] = where;
       }
       continue;
     }
@@ -124,7 +135,10 @@
       if (!(*it)[3].matched) required.text = (*it)[2].str();
       action.required.push_back(required);
     }
-    EXPECT_TRUE(reference.actions.emplace(unquoted(cells[0]), action).second) << line;
+    const std::string name = unquoted(cells[0]);
+    EXPECT_TRUE(reference.actions.emplace(name, action).second)
+        << line << "\ntwo rows of " << name << ", the first at " << reference.action_at[name];
+    reference.action_at.emplace(name, where);  // the first row's, as in actions
   }
   return reference;
 }
@@ -141,7 +155,8 @@
   EXPECT_EQ(documented, served);
 
   for (const auto& [name, action] : reference.actions) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " at " + reference.action_at.at(name));
+    EXPECT_TRUE(served.count(name)) << "the driver does not serve it";
     EXPECT_TRUE(reference.examples.count(name)) << "no example request";
     if (name == "mergeGcodeBatch" || name == "getMergedGcode") continue;
     const driver::api::ActionSpec row = driver::api::spec(name);
@@ -150,7 +165,8 @@
     EXPECT_EQ(action.error_code, row.error_code);
   }
   for (const auto& [name, example] : reference.examples) {
-    EXPECT_TRUE(reference.actions.count(name)) << "example of an action not in the table: " << name;
+    EXPECT_TRUE(reference.actions.count(name))
+        << "example of an action not in the table: " << name << " at " << reference.example_at.at(name);
   }
 }
 
@@ -231,8 +247,9 @@
   std::size_t checked = 0;
   for (const auto& [name, action] : reference.actions) {
     for (const Refusal& required : action.required) {
-      SCOPED_TRACE(name + " without " + required.field);
+      SCOPED_TRACE(name + " without " + required.field + ", row at " + reference.action_at.at(name));
       ASSERT_TRUE(reference.examples.count(name));
+      SCOPED_TRACE("example at " + reference.example_at.at(name));
       json request = reference.examples.at(name);
       ASSERT_TRUE(request.contains(required.field)) << "the example does not hold the field";
       request.erase(required.field);
@@ -247,6 +264,7 @@
 
   // The batch actions' refusals carry their documented type and code.
   const DocumentedAction& fetch = reference.actions.at("getMergedGcode");
+  SCOPED_TRACE("getMergedGcode at " + reference.action_at.at("getMergedGcode"));
   request(1, reference.examples.at("getMergedGcode"));
   EXPECT_EQ(last(1)["type"], fetch.type);
   EXPECT_EQ(last(1)["code"], fetch.error_code);
@@ -303,6 +321,7 @@
     provoked.insert(c.answer);
     ASSERT_TRUE(reference.sign_in.count(c.answer)) << "not in the sign-in table: " << c.answer;
     const SignInRefusal& documented = reference.sign_in.at(c.answer);
+    SCOPED_TRACE("row at " + reference.sign_in_at.at(c.answer));
     open(client);
     if (!c.first.is_null()) request(client, c.first);
     if (c.then) c.then(client);
@@ -313,7 +332,11 @@
     EXPECT_EQ(close->payload, documented.close_reason);
   }
   std::set<std::string> documented;
-  for (const auto& [answer, row] : reference.sign_in) documented.insert(answer);
+  for (const auto& [answer, row] : reference.sign_in) {
+    EXPECT_TRUE(provoked.count(answer))
+        << "no case gets the answer \"" << answer << "\" at " << reference.sign_in_at.at(answer);
+    documented.insert(answer);
+  }
   EXPECT_EQ(provoked, documented);
 
   // Accepted: the answer of the table's first row, and the connection stays.
